Several of the BaseException tests promise more than they check. The tests for copies that outlive the original, for assignment, for moved-from objects and for the three library exception types compare a text and at most a line or a cause's text. A lost function, file or cause would therefore pass unnoticed. Please make these tests, and those about causes, compare text, function, file and line of each exception in the chain, and confirm where the chain ends. Please also cover destroyed causes, causes copied out, older copies after assignment, and library exceptions used as causes.

BaseException carries five things: a text, a function, a file, a line and an optional cause. The tests here check those five things piecemeal, and the pieces differ from test to test. KeepsTheWholeOfACauseOfItsOwnKind is thorough about the cause, but for the outer exception it compares only the text and the line. KeepsTheTextOfAStandardCause checks the whole cause and says nothing about the exception that holds it.

The gap is wider in the tests about copying. LivesOnInACopy destroys the original and then compares two texts, "Outer" and "A text". The outer exception was built with "void g()", "g.cpp" and 7, and none of these is compared after the original is gone. StaysWholeWhenMovedFrom has "whole" in its name but compares only what() on both objects, and its exception has no cause that could be lost.

TakesOverAllByAssignment is the clearest example. The target starts as "Other" with an empty function, an empty file, line 1 and no cause, and then receives makeException(). The present checks expect the text "A text" and line 42. If an assignment left the function and file as "", both checks would still pass. If an assignment kept an old cause, the test could not notice either, because "Other" has no cause to begin with.

The declaration of BaseException makes all of this sound today: the only member is a shared pointer to one immutable record, and the copy operations are defaulted. So I do not expect to find a fault in the class. The point is that these tests should fail if somebody later splits the record, moves a field out of it or writes the copy operations by hand. At present a good part of such a mistake would pass.

I could append the missing EXPECT lines to each test. That means four comparisons per exception plus a null check at the end, repeated for two or three exceptions in a chain, and the next test would probably be incomplete again. The omissions come from how tedious a full comparison is to write, so I prefer to make the full comparison the short form. One function, expectChain, takes an exception and the list of what each exception in the chain has to tell, outermost first.

expectChain walks the causes with getCause(). For every expected entry it asserts that the pointer is not null, and then compares what(), getFunction(), getFile() and getLine(). After the last entry it expects null. This last check matters as much as the others, because an unexpected additional cause is a defect too, and most of the present tests with causes do not look for one.

The null assertion also improves how a failure appears. TakesAMissingTextOfAStandardCauseAsAnEmptyOne calls what() directly on the result of getCause(), and KeepsTheChainOfCauses does the same two levels deep. If a cause were missing, those tests would dereference null and the process would probably crash instead of reporting a failed check. With ASSERT_NE inside the walk, expectChain stops and reports the missing cause.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. I handle that with SCOPED_TRACE. Inside the loop it states the position in the chain, so a wrong file in the first cause is reported for exception 1, counted from the outermost as 0. Where one test compares more than one chain, a second trace says which object or constructor is meant.

The expected values go into a small aggregate with the four fields, and a function returns the values that belong to makeException(), since that exception appears as a cause or a copy in many tests. I write the text comparison with EXPECT_STREQ, because what() returns a C string and this macro reports a null pointer as a mismatch instead of reading through it. The helper needs std::vector and std::size_t, so the includes gain vector and cstddef.

With the helper in place, the assignment test can be made strict. The target starts with a std::runtime_error as its cause and then receives makeException(). The expected chain has the single entry "A text", "void f(int)", "folder/file.cpp", 42, so a cause that survived the assignment fails at the final null check. The second half goes the other way: the object, now without a cause, receives an "Outer" exception with one, and both entries are compared. A separate case makes a copy first, assigns to the original, and expects the copy to tell what it told before. That is a natural consequence of sharing an immutable record, and it is exactly what would break if an assignment wrote into the shared record.

Lifetime deserves more than one case. The header promises that a cause lives as long as the exception or a copy of it, so in LivesOnInACopy I take the cause pointer from the original, destroy the original, and expect the copy to return the same pointer. Two further situations follow from the same design. A named cause can be destroyed before the exception that took it, and its own cause has to remain reachable. A cause can also be copied out of an exception that is then destroyed, and that copy has to keep both its place and its remaining chain.

The library types need the same care. IsMadeInThreeWays currently builds each exception with the text "A text" and, in its second check, expects the cause to say "A text" as well, so that comparison cannot tell the outer text from the cause's text. I use "Outer" with "void g()", "g.cpp" and 7 for the outer exception, which makes the two distinguishable, and I compare the full chain for each of the three constructors. IsABaseException throws an exception with a cause, so that the trip through throw and a catch by base reference is checked for the place and the chain too, while the typeid comparison remains.

One more case belongs to the typed tests: a library exception used as a cause. It converts both to const BaseException& and to const std::exception&, and the two constructors treat their argument differently, since a standard cause loses its place. Overload resolution prefers BaseException as the nearer base. For a cause "Inner" from "void h()", "h.cpp", line 3, the test expects exactly those values and then the cause below it. If the other constructor were ever chosen, the function and file would read "" and the line 0, and the test would say so.

I leave one neighbouring question alone: what happens when a BaseException is passed through a reference of type std::exception. The declarations do not settle whether its place survives, so an expectation there would be a guess. Everything I do expect follows from the constructors, the shared record and the behaviour that the present tests already fix, and no existing check is weakened, because each replaced comparison is contained in the corresponding chain.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace ovrix
 {
@@ -27,6 +29,39 @@
 BaseException makeException()
 {
     return BaseException("A text", "void f(int)", "folder/file.cpp", 42);
+}
+
+/// What one exception of a chain has to tell.
+struct ExpectedException
+{
+    std::string text;
+    std::string function;
+    std::string file;
+    unsigned int line;
+};
+
+// What makeException() has to tell, wherever it is copied or kept as a cause.
+ExpectedException expectedException()
+{
+    return {"A text", "void f(int)", "folder/file.cpp", 42};
+}
+
+// Compares an exception and its causes with the expected ones, outermost first. The chain has to
+// end where the expected one ends.
+void expectChain(const BaseException& exception, const std::vector<ExpectedException>& expected)
+{
+    const BaseException* pException = &exception;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("Exception " + std::to_string(i) + " of the chain, counted from the outermost");
+        ASSERT_NE(pException, nullptr);
+        EXPECT_STREQ(pException->what(), expected[i].text.c_str());
+        EXPECT_EQ(pException->getFunction(), expected[i].function);
+        EXPECT_EQ(pException->getFile(), expected[i].file);
+        EXPECT_EQ(pException->getLine(), expected[i].line);
+        pException = pException->getCause();
+    }
+    EXPECT_EQ(pException, nullptr);
 }
 
 /// A standard exception without a text.
@@ -69,44 +104,33 @@
 
 TEST(BaseException, KeepsTheWholeOfACauseOfItsOwnKind)
 {
-    // The outer exception keeps its own text and line, and the cause's text and place are all
+    // The outer exception keeps its own text and place, and the cause's text and place are all
     // kept.
     const BaseException exception("Outer", "void g()", "g.cpp", 7, makeException());
-    EXPECT_STREQ(exception.what(), "Outer");
-    EXPECT_EQ(exception.getLine(), 7u);
-    ASSERT_NE(exception.getCause(), nullptr);
-    EXPECT_STREQ(exception.getCause()->what(), "A text");
-    EXPECT_EQ(exception.getCause()->getFunction(), "void f(int)");
-    EXPECT_EQ(exception.getCause()->getFile(), "folder/file.cpp");
-    EXPECT_EQ(exception.getCause()->getLine(), 42u);
+    expectChain(exception, {{"Outer", "void g()", "g.cpp", 7}, expectedException()});
 }
 
 TEST(BaseException, KeepsTheTextOfAStandardCause)
 {
     const BaseException exception("Outer", "void g()", "g.cpp", 7, std::runtime_error("Standard"));
-    ASSERT_NE(exception.getCause(), nullptr);
-    EXPECT_STREQ(exception.getCause()->what(), "Standard");
-    EXPECT_EQ(exception.getCause()->getFunction(), "");
-    EXPECT_EQ(exception.getCause()->getFile(), "");
-    EXPECT_EQ(exception.getCause()->getLine(), 0u);
+    // Only the cause has an empty place; the outer exception keeps its own.
+    expectChain(exception, {{"Outer", "void g()", "g.cpp", 7}, {"Standard", "", "", 0}});
 }
 
 TEST(BaseException, TakesAMissingTextOfAStandardCauseAsAnEmptyOne)
 {
     const BaseException exception("Outer", "void g()", "g.cpp", 7, SilentException());
-    // The cause's null what() is stored as an empty text.
-    EXPECT_STREQ(exception.getCause()->what(), "");
+    // The cause's null what() is stored as an empty text, and the cause itself is still there.
+    expectChain(exception, {{"Outer", "void g()", "g.cpp", 7}, {"", "", "", 0}});
 }
 
 TEST(BaseException, KeepsTheChainOfCauses)
 {
-    const BaseException inner("Inner", "", "", 1, std::runtime_error("Innermost"));
-    const BaseException outer("Outer", "", "", 2, inner);
-    EXPECT_STREQ(outer.getCause()->what(), "Inner");
-    EXPECT_STREQ(outer.getCause()->getCause()->what(), "Innermost");
+    const BaseException inner("Inner", "void h()", "h.cpp", 1, std::runtime_error("Innermost"));
+    const BaseException outer("Outer", "void g()", "g.cpp", 2, inner);
     // Taking a cause reduces a standard exception to a cause that has no cause, so the chain ends
-    // in null.
-    EXPECT_EQ(outer.getCause()->getCause()->getCause(), nullptr);
+    // after "Innermost".
+    expectChain(outer, {{"Outer", "void g()", "g.cpp", 2}, {"Inner", "void h()", "h.cpp", 1}, {"Innermost", "", "", 0}});
 }
 
 TEST(BaseException, SharesItsRecordWithItsCopies)
@@ -132,29 +156,72 @@
 {
     auto pException = std::make_unique<BaseException>("Outer", "void g()", "g.cpp", 7, makeException());
     const BaseException copy = *pException;
-    // The original is destroyed before the checks, so the copy's text and cause must not depend on
-    // it.
+    const BaseException* const pCause = pException->getCause();
+    // The original is destroyed before the checks, so nothing that the copy tells may depend on it.
     pException.reset();
-    EXPECT_STREQ(copy.what(), "Outer");
-    EXPECT_STREQ(copy.getCause()->what(), "A text");
+    expectChain(copy, {{"Outer", "void g()", "g.cpp", 7}, expectedException()});
+    // A cause taken from the original lives as long as the copy does.
+    EXPECT_EQ(copy.getCause(), pCause);
+}
+
+TEST(BaseException, KeepsItsCausesAfterTheyAreDestroyed)
+{
+    auto pInner = std::make_unique<BaseException>("Inner", "void h()", "h.cpp", 3, makeException());
+    const BaseException outer("Outer", "void g()", "g.cpp", 7, *pInner);
+    // The cause is gone before the checks, together with its own hold on the innermost exception.
+    pInner.reset();
+    expectChain(outer, {{"Outer", "void g()", "g.cpp", 7}, {"Inner", "void h()", "h.cpp", 3}, expectedException()});
+}
+
+TEST(BaseException, GivesACauseThatCanBeCopiedOut)
+{
+    const BaseException inner("Inner", "void h()", "h.cpp", 3, makeException());
+    auto pOuter = std::make_unique<BaseException>("Outer", "void g()", "g.cpp", 7, inner);
+    const BaseException cause = *pOuter->getCause();
+    // The copied cause keeps its place and the rest of the chain without the outer exception.
+    pOuter.reset();
+    expectChain(cause, {{"Inner", "void h()", "h.cpp", 3}, expectedException()});
 }
 
 TEST(BaseException, TakesOverAllByAssignment)
 {
-    BaseException exception("Other", "", "", 1);
-    // Assignment replaces text and line alike; nothing of "Other" is kept.
+    BaseException exception("Other", "void o()", "o.cpp", 1, std::runtime_error("Standard"));
+    // Assignment replaces text, place and cause alike; nothing of "Other" is kept.
     exception = makeException();
-    EXPECT_STREQ(exception.what(), "A text");
-    EXPECT_EQ(exception.getLine(), 42u);
+    {
+        SCOPED_TRACE("Assigned an exception without a cause");
+        expectChain(exception, {expectedException()});
+    }
+    exception = BaseException("Outer", "void g()", "g.cpp", 7, makeException());
+    {
+        SCOPED_TRACE("Assigned an exception with a cause");
+        expectChain(exception, {{"Outer", "void g()", "g.cpp", 7}, expectedException()});
+    }
+}
+
+TEST(BaseException, LeavesItsCopiesAloneWhenAssignedTo)
+{
+    BaseException exception("Outer", "void g()", "g.cpp", 7, makeException());
+    const BaseException copy = exception;
+    // The copy shares the record of the exception, so assignment must not write into that record.
+    exception = BaseException("Other", "void o()", "o.cpp", 1);
+    expectChain(copy, {{"Outer", "void g()", "g.cpp", 7}, expectedException()});
 }
 
 TEST(BaseException, StaysWholeWhenMovedFrom)
 {
-    BaseException exception = makeException();
+    const std::vector<ExpectedException> expected = {{"Outer", "void g()", "g.cpp", 7}, expectedException()};
+    BaseException exception("Outer", "void g()", "g.cpp", 7, makeException());
     const BaseException other = std::move(exception);
-    // After the move, the source still reports its text, so moving leaves the source whole.
-    EXPECT_STREQ(exception.what(), "A text");
-    EXPECT_STREQ(other.what(), "A text");
+    // After the move, the source still tells its text, place and cause, as the target does.
+    {
+        SCOPED_TRACE("Source of the move");
+        expectChain(exception, expected);
+    }
+    {
+        SCOPED_TRACE("Target of the move");
+        expectChain(other, expected);
+    }
 }
 
 TEST(UnHandleException, IsMadeFromNothing)
@@ -181,21 +248,40 @@
 TYPED_TEST(LibraryException, IsMadeInThreeWays)
 {
     // The three constructors take no cause, a BaseException cause or a standard cause.
-    EXPECT_EQ(TypeParam("A text", "void f()", "f.cpp", 1).getCause(), nullptr);
-    EXPECT_STREQ(TypeParam("A text", "void f()", "f.cpp", 1, makeException()).getCause()->what(), "A text");
-    EXPECT_STREQ(TypeParam("A text", "void f()", "f.cpp", 1, std::runtime_error("Standard")).getCause()->what(),
-                 "Standard");
+    const ExpectedException outer = {"Outer", "void g()", "g.cpp", 7};
+    {
+        SCOPED_TRACE("No cause");
+        expectChain(TypeParam("Outer", "void g()", "g.cpp", 7), {outer});
+    }
+    {
+        SCOPED_TRACE("BaseException cause");
+        expectChain(TypeParam("Outer", "void g()", "g.cpp", 7, makeException()), {outer, expectedException()});
+    }
+    {
+        SCOPED_TRACE("Standard cause");
+        expectChain(TypeParam("Outer", "void g()", "g.cpp", 7, std::runtime_error("Standard")),
+                    {outer, {"Standard", "", "", 0}});
+    }
+}
+
+TYPED_TEST(LibraryException, IsKeptWholeAsACause)
+{
+    // The library exception must be taken as a BaseException, since a standard cause loses its
+    // place and its own cause.
+    const TypeParam cause("Inner", "void h()", "h.cpp", 3, makeException());
+    const BaseException outer("Outer", "void g()", "g.cpp", 7, cause);
+    expectChain(outer, {{"Outer", "void g()", "g.cpp", 7}, {"Inner", "void h()", "h.cpp", 3}, expectedException()});
 }
 
 TYPED_TEST(LibraryException, IsABaseException)
 {
     try
     {
-        throw TypeParam("A text", "void f()", "f.cpp", 1);
+        throw TypeParam("Outer", "void g()", "g.cpp", 7, makeException());
     }
     catch (const BaseException& exception)
     {
-        EXPECT_STREQ(exception.what(), "A text");
+        expectChain(exception, {{"Outer", "void g()", "g.cpp", 7}, expectedException()});
         // Catching by base reference keeps the dynamic type as the library exception.
         EXPECT_EQ(typeid(exception), typeid(TypeParam));
     }
